The TIN benchmarks time the engine's work but ignore whether it succeeded. If the triangulation ends as stopped, too few points or collinear, if the saved million-point TIN is refused on loading, or if cloud points are lost while they are added, saved or loaded, the run still reports its times and ratios. Work that gave up early then looks like a speed-up. In these cases the affected benchmark should end with an error that says what failed and should not go on to give figures for that step. Successful runs should keep their present counters.

The common weakness here is that the benchmarks throw away the engine's answers. `OurTime` calls `m.Triangulate(nullptr, nullptr)` as a bare statement and returns `t1 - t0`. `BM_SaveLoadMillion` does the same with `back.Load`, and the cloud benchmark does it with `back.LoadBlock`. All three calls have a result: `Triangulate` answers an `ETriangulateResult` with the values `Ok`, `Stopped`, `TooFewPoints` and `Collinear`, and the two loading functions answer a `bool`.

Ignoring the result matters more in a benchmark than in ordinary code, because failure is usually quick. Suppose `Triangulate` answers `Collinear` after 5 ms of CPU time, counting the insertion of the points, on an input where the peer needs 500 ms. Today `OurTime` returns 5, and the caller takes that as our time, which makes a ratio of 0.01. With the change, the caller receives the text "the points are collinear", passes it to `SkipWithError` and returns before that time enters any figure.

The first round's mesh check does not obviously cover this. It is given the mesh whatever the result was, and `triangles` is filled in beside it. A mesh without triangles has no faulty triangle to count, so without breaklines `check_failures` is probably 0 as well. The only hint would then be a zero in the `triangles` counter, which a reader comparing ratios can easily miss. An explicit error is much harder to overlook.

For the triangulation I want `OurTime` to keep returning milliseconds, since that is what its callers use. A negative or NaN time as a failure mark would work only as long as each caller remembers to test for it, and it would lose the reason. An output pointer for the fault text, placed before the optional `handles`, keeps the reason, and because it has no default, no caller can leave it out by accident. The text comes from a small function over `ETriangulateResult`, which answers `nullptr` for `Ok`. It is evaluated after `t1` is taken, so it adds nothing to the measured time.

I could ask `m.Triangulated()` afterwards instead and leave the signature alone. The mesh has that accessor, but it gives only a yes or no, and I would have to check that it is false for each failing result. The returned enum is the direct answer and tells the three failures apart, so I use that.

`OurTime` is called from three functions, and each has to react. In the points benchmark the test comes directly after the call, before `bytes_per_vertex` and the mesh check, because dividing by `VertexCount()` or checking the mesh makes no sense after a failure. In the grid benchmark it comes before `ours_ms` is set. In `BM_SaveLoadMillion` the triangulation is preparation and runs ahead of the measuring loop, so the function returns there without entering the loop. Google Benchmark accepts that once `SkipWithError` has been called. Inside a range-based loop the library expects the body to leave explicitly after that call, which is why each error is followed by `return`.

For loading the TIN, `Load` already takes a `std::string*` for its own error, and the benchmark passes `nullptr`. I pass a string and put its content after "the saved TIN did not load: ". The string is empty when it is constructed, so having it within the timed part costs practically nothing. The clock is read before the result is tested, so building the message stays out of the time. I do not compare the loaded TIN with the original here. The result of `Load` is the contract I can rely on, and a comparison would be a separate check of the format.

The cloud has two ways to lose points. A block may be refused by `LoadBlock`, and `AddPoints` refuses points that are not finite or too large. One test after `t2` covers both: every block must load, and `back.GetPointCount()` must equal `kN`, which is ten million. If a single block of 65,536 points went missing, `back` would hold 9,934,464 points. Today the benchmark would enumerate those and still report its times; with the change it stops with an error. The loop also stops at the first refused block, since the result is already decided by then.

I compare with `kN` and not with `c.GetPointCount()`, because a point refused while adding would be missing from both stores and the two counts would still agree. That is also why the message names adding, saving and loading together. The added work inside the timed loop is one `bool` test per block, which is negligible beside copying a block.

For a successful run, the fault is `nullptr`, `loaded` is true and the count is `kN`, so no new branch is taken and the counters are set as before. To verify the failing side, I would temporarily feed `OurTime` an input whose points share one x and confirm that the collinear message is shown. Cutting a few bytes off the size given to `Load` should likewise produce the loading error. The opening comment of the file describes what the benchmarks report, so it gains a sentence about this behaviour.

@@ -9,6 +9,8 @@
 // every triangle counter-clockwise, every unconstrained edge locally Delaunay, the links
 // consistent, every breakline a chain of edges (counter check_failures, 0 when all is well). Also
 // a 1000 x 1000 grid, saving and loading the million-point TIN, and ten million cloud points.
+// A triangulation that is not done, a TIN that does not load or cloud points that get lost end
+// their bench with an error: the time of work given up half way would pass for a fast one.
 #include "bench/BenchCpuTime.h"
 #include "bench/BenchRounds.h"
 #include "platform/tin/PointCloudStore.h"
@@ -82,7 +84,24 @@
     return CpuSeconds() * 1000.0;
 }
 
-double OurTime(const SInput& in, tin::CTinMesh& m, std::vector<uint32_t>* handles = nullptr)
+// What went wrong with a triangulation, for the bench's error; nullptr when it was done.
+const char* TriangulateFault(tin::ETriangulateResult result)
+{
+    switch (result) {
+    case tin::ETriangulateResult::Ok:
+        return nullptr;
+    case tin::ETriangulateResult::Stopped:
+        return "the triangulation was stopped";
+    case tin::ETriangulateResult::TooFewPoints:
+        return "too few points to triangulate";
+    case tin::ETriangulateResult::Collinear:
+        return "the points are collinear";
+    }
+    return "the triangulation gave an unknown result";
+}
+
+// The time means something only when *fault is answered as nullptr.
+double OurTime(const SInput& in, tin::CTinMesh& m, const char** fault, std::vector<uint32_t>* handles = nullptr)
 {
     const double t0 = CpuMs();
     std::vector<uint32_t> h(in.pts.size());
@@ -99,8 +118,9 @@
         m.AddBreaklineVertex(bl, h[a]);
         m.AddBreaklineVertex(bl, h[b]);
     }
-    m.Triangulate(nullptr, nullptr);
+    const tin::ETriangulateResult result = m.Triangulate(nullptr, nullptr);
     const double t1 = CpuMs();
+    *fault = TriangulateFault(result);
     if (handles)
         handles->swap(h);
     return t1 - t0;
@@ -270,7 +290,12 @@
                 tin::CTinMesh m;
                 std::vector<uint32_t> handles;
                 const long rss0 = RssKb();
-                ours = OurTime(in, m, &handles);
+                const char* fault = nullptr;
+                ours = OurTime(in, m, &fault, &handles);
+                if (fault) {
+                    state.SkipWithError(fault);
+                    return;
+                }
                 if (round == 0) {
                     state.counters["bytes_per_vertex"] = (RssKb() - rss0) * 1024.0 / m.VertexCount();
                     state.counters["triangles"] = m.TriangleCount();
@@ -318,7 +343,12 @@
     for (auto _ : state) {
         const double peer = SortTime(in.pts);
         tin::CTinMesh m;
-        const double ours = OurTime(in, m);
+        const char* fault = nullptr;
+        const double ours = OurTime(in, m, &fault);
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
         state.counters["ours_ms"] = ours;
         state.counters["grid_vs_sort"] = ours / peer;
         state.counters["triangles"] = m.TriangleCount();
@@ -330,15 +360,25 @@
 {
     const SInput in = MakeInput(1'000'000 - 4000, 2000);
     tin::CTinMesh m;
-    OurTime(in, m);
+    const char* fault = nullptr;
+    OurTime(in, m, &fault);
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         const double peer = SortTime(in.pts);
         const double t0 = CpuMs();
         std::vector<uint8_t> data;
         m.Save(data);
         tin::CTinMesh back;
-        back.Load(data.data(), data.size(), nullptr);
+        std::string error;
+        const bool loaded = back.Load(data.data(), data.size(), &error);
         const double ours = CpuMs() - t0;
+        if (!loaded) {
+            state.SkipWithError(("the saved TIN did not load: " + error).c_str());
+            return;
+        }
         state.counters["save_load_ms"] = ours;
         state.counters["save_load_vs_sort"] = ours / peer;
         state.counters["stream_MB"] = data.size() / 1e6;
@@ -366,11 +406,17 @@
         // saved and loaded block by block, as the project storage does
         tin::CPointCloudStore back;
         std::vector<uint8_t> block;
-        for (uint32_t b = 0; b < c.BlockCount(); ++b) {
+        bool loaded = true;
+        for (uint32_t b = 0; loaded && b < c.BlockCount(); ++b) {
             c.SaveBlock(b, block);
-            back.LoadBlock(block.data(), block.size());
+            loaded = back.LoadBlock(block.data(), block.size());
         }
         const auto t2 = Clock::now();
+        // against kN: a point refused by AddPoints is missing from both stores
+        if (!loaded || back.GetPointCount() != kN) {
+            state.SkipWithError("cloud points were lost while added, saved or loaded");
+            return;
+        }
         double sum = 0;
         back.Enumerate([&](const tin::SCloudPoint& p, uint64_t) {
             sum += p.z;
